When the quick pass over a book's JSON meets the same known field twice in one object, it names the repeat and where it stands. A misspelled or otherwise unknown field given twice in a card, contact, method, text object or the book itself gets no such report, so the user never learns from this pass that two values compete for one name. A repeat of an unknown field in those objects should be reported with the same wording and the same kind of place. The first repeat in the document is still the one named.

`Handler::Key` compares each key with the list that `KeysOf` gives for the kind of the innermost frame. A match whose bit is already set in `frame.seen` is a repeat: the code fills `m_duplicate` and refuses. A key that matches nothing falls out of the loop to a bare `return Refuse()`. Nothing remembers that key, so a second occurrence looks exactly like the first one. The cause is that `Frame` can only record known keys, because `seen` is a bit mask indexed by the position in the key list.

The function's contract says that `duplicate` names the first key given twice in one object, and it warns that the full reader would silently keep the last value. An unknown field breaks that promise today. The full reader probably refuses unknown fields by name, but such a message would not tell the user that there are two of them to correct.

Take a third card that holds `"nmae":"A"` and then `"nmae":"B"`. Under the present lines both keys miss the loop, both are refused, and `m_duplicate` stays empty. Under the new lines the first `nmae` goes into the frame's set of unknown keys. The second one fails to insert, so `m_duplicate` becomes `card 3: field "nmae" is given more than once` in English. A second `name` in the same card still gives `card 3: field "name" is given more than once`, because both cases share one wording.

I keep the unknown keys in the frame itself, since a repeat only counts within one object. Two cards that each contain one `nmae` have separate frames and must not be reported. A single set on the handler would need the depth in its entries and a cleanup whenever an object closes, whereas a frame's set goes away with the frame. I choose `std::set` over a vector with a linear search because an object can hold any number of unknown keys, and a search through all of them for each new key would be quadratic. An empty set costs little for the plain cards that never use it.

The message moves into a helper, `NoteDuplicate`, so that the known and the unknown case cannot drift apart. It returns at once when `m_duplicate` is already filled, which keeps the rule that the first repeat is named. One result does shift: if an unknown field is repeated before a known one, the unknown field is now the one named, because it really comes first. Once a repeat has been found, `Key` also stops collecting unknown keys, as they can no longer change the answer.

Every unknown key is still refused, so a document that contains one never yields a file from this pass, exactly as now. The early return for `m_skip > 0` stays as well: the contents of a skipped value belong to no frame, and there is no place for them that the message could name. `frame.key` is still reset to `kNoKey` before the loop, so the value after an unknown key is treated as before.

`EndObject` currently copies the innermost frame before popping it. That is cheap while a frame is three small fields, but it would copy the whole set once the frame owns one. The frame is discarded on the next line, so I move it out instead. The key text arrives as a view that I should not keep, so the set stores `std::string` copies, and the message gets its own copy too.

A test should pin down the `nmae` example with its exact message, and the same repeat in a contact, in a method and at the root. It should also check that one unknown key in each of two cards leaves `duplicate` empty, and that three occurrences give the same message as two. A last case should put a repeated unknown field before a repeated known one and expect the unknown one. The existing messages for known fields should pass unchanged.

@@ -20,7 +20,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,11 +78,13 @@
 constexpr size_t kHeaderSize = 12;
 
 // One understood object or list. seen has bit i set once key i of its kind has been read; key is
-// the index of the key whose value comes next, or kNoKey.
+// the index of the key whose value comes next, or kNoKey. unknown holds the keys read that the kind
+// does not have, so that one given twice can be named too; it stays empty in a plain book.
 struct Frame {
     Kind kind;
     uint32_t seen = 0;
     int key = kNoKey;
+    std::set<std::string> unknown{};
 };
 
 // Follows the SAX events of the whole document. While everything is plain it
@@ -186,6 +190,7 @@
     }
     JsonPlace PlaceOf(size_t depth) const;
     std::string Where(size_t depth) const;
+    void NoteDuplicate(std::string_view key);
     void WriteCard();
 
     std::vector<Frame> m_frames;
@@ -288,19 +293,29 @@
         if (key != keys[i])
             continue;
         if (frame.seen & (1u << i)) {
-            // Only the first repeat is named. Example: a second "name" in the third card gives:
-            // card 3: field "name" is given more than once.
-            if (m_duplicate.empty())
-                m_duplicate = Format(Tr("%1: field \"%2\" is given more than once",
-                                        "%1: \"%2\" という項目が重複しています"),
-                                     {Where(m_frames.size() - 1), keys[i]});
+            NoteDuplicate(key);
             return Refuse();
         }
         frame.seen |= 1u << i;
         frame.key = static_cast<int>(i);
         return true;
     }
+    // An unknown key is refused in any case; its second occurrence in the same object is also
+    // named. Once a repeat is known, no more keys need to be kept.
+    if (m_duplicate.empty() && !frame.unknown.emplace(key).second)
+        NoteDuplicate(key);
     return Refuse();
+}
+
+// Words the message for a key repeated in the innermost object. Only the first repeat is named.
+// Example: a second "name" in the third card gives:
+// card 3: field "name" is given more than once.
+void Handler::NoteDuplicate(std::string_view key) {
+    if (!m_duplicate.empty())
+        return;
+    m_duplicate = Format(Tr("%1: field \"%2\" is given more than once",
+                            "%1: \"%2\" という項目が重複しています"),
+                         {Where(m_frames.size() - 1), std::string(key)});
 }
 
 bool Handler::StartObject() {
@@ -352,7 +367,8 @@
 bool Handler::EndObject(rapidjson::SizeType) {
     if (m_skip > 0)
         return Close();
-    const Frame frame = m_frames.back();
+    // Moved, not copied, since the frame may own a set of unknown keys.
+    const Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
     // After the first refusal nothing more is built. Frames are still popped, so duplicate keys
     // stay traceable.
